Several popup tests check only part of the open-popup state. After the close-all and after a hiding popup is reopened, only the list is compared, so a popup left on a stale sorting order would go unnoticed. The test that reopens a shown popup checks one of two orders.

Make these checks, and the one where a held-back close action leaves another popup open, cover the list, count, last popup, and each open popup's layer and order. Also cover a popup that hides beneath another and is opened again, both after its hide ends and during it: it should come back on top.

The manager exposes the open popups through several views: `openPopupList()`, `GetOpenPopupCount()`, `GetOpenPopupLastUI()`, and the layer and order that each popup's canvas ends up with. These views have to agree, because the back key acts on the last popup while the player sees whichever popup is drawn highest. Most of the present tests that read these views look at one or two of them at a time, and the choice differs from test to test.

The check after the close-all shows the gap. It compares `ui.openPopupList()` with a list holding only `sticky`, and the lines before it check which objects are active. Nothing there reads the sorting order of `sticky`. Suppose `sticky` sat at place 1 with order 10100 and a fault left it there after its neighbours closed. The list would still equal `{sticky}`, so the present line would pass. With the fuller check, the expected order at place 0 is 10000, and 10100 fails.

The test that reopens a hiding popup has the same weakness and a stronger reason to close it. Starting a hide takes a popup off the list and gives up its popup order, so a reopening has to restore both. The present line only proves that the list is `{a}` again. If the order were left at 0 after the reopening, the popup would be listed correctly but would probably be drawn beneath the pages, and the present line would not notice. The new check expects order 10000 and the layer "Popup".

In the test that reopens a shown popup, the list is `{a, b}` and only `a` has its order checked, at 10000. I also want `b` at 10100 there, because a reopening that disturbed the other popup's order would be just as wrong. After the back key closes `b`, the present line asks only whether the last popup is `a`. The fuller check also states that exactly one popup remains and that it is drawn at 10000.

I could add the missing expectations by hand in each test, but that repeats the same handful of lines, and the next test would again pick a subset. A helper on the fixture is the better fit. The fixture is currently a plain alias of `UITestBed`, so I turn it into a small class derived from it. The existing `TEST_F` declarations keep their fixture name, and the helper can use `ui`, `SortingLayerOf` and `SortingOrderOf` because they are protected members of the base. I keep the helper in this file because popup stacking is what this file tests, and the shared test bed probably serves other suites that have no use for it.

The helper takes the expected popups from bottom to top and derives everything else from that list. The count is its size, the last popup is its back element, and the order of each entry is 10000 plus 100 times its index. I write 10000, 100 and "Popup" as literals instead of reading them from `UISystem`, so a changed constant in the manager still makes the tests fail. For `{a, b}` the helper therefore expects orders 10000 and 10100, a count of 2 and `b` as the last popup.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. Some tests call it more than once, so I pass a short description as the first argument and put it into a `SCOPED_TRACE`. A second trace inside the loop names the place in the list. `std::source_location` would give the calling line automatically, but it depends on how complete the standard library of each toolchain is, and the description also tells the reader which moment of the test failed.

An empty expected list needs some care, since `back()` on an empty vector is undefined. The helper compares the last popup only when the expected list has an entry. What `GetOpenPopupLastUI()` returns for an empty list is probably null, but its declaration does not say so, and I do not want to introduce that expectation as a side effect. None of the planned calls passes an empty list.

The remaining gap is a behaviour rather than a partial check: what happens to a popup's place when it closes beneath another popup and is opened again. With `PopupA` at place 0 and `PopupB` at place 1, hiding `PopupA` should leave `{b}` with `b` at 10000. Opening `PopupA` again should then give `{b, a}` with orders 10000 and 10100. If the manager put `PopupA` back at its former place, the player would open a popup and see it behind the other one. A back key press afterwards should take `PopupA` away and leave `PopupB`.

This needs two cases, because a reopening can arrive at two different moments. In the first case the hide has ended and the cached object is inactive, so the test also confirms that the same instance comes back. In the second case the hide animation is still running, and the manager has to call that hide off. I confirm that the animator is in "Hide" before reopening, since otherwise the second test would silently become a copy of the first. Both cases end with the back key, and the second one also waits for the hide to end and checks that `PopupA` is inactive while `PopupB` is still active.

When I fold existing expectations into the helper, no check may get weaker. The list comparisons are still made with the same contents, the explicit order checks on `a` and `b` at 10000 follow from their places in the list, and the check on the last popup follows from the final entry. In the test with the held-back close action, the expectation that `b` moves to 10000 when the hide starts is kept, because the helper is called at that same point, before `FinishHide()`. The `backButtonEnable` check between the two list checks stays where it is.

Only the tests change, so the manager's behaviour is untouched. The new cases rest on the rule that a newly opened popup takes the last place in the list, which also decides which popup the back key closes. The new checks should hold with the manager as it stands, and they will fail if any view of the open popups stops agreeing with the others in these situations.

@@ -16,7 +16,25 @@
 
 namespace {
 
-using UISystemPopupTest = UITestBed;
+class UISystemPopupTest : public UITestBed {
+ protected:
+  // Checks the open popups, given from the bottom one to the top one, in all the manager's views:
+  // the list, its count, its last entry, and the layer and order each popup is drawn with. `when`
+  // tells in a failure which of a test's calls it was.
+  void ExpectOpenPopups(const char* when, const std::vector<UIBase*>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui.openPopupList(), expected);
+    EXPECT_EQ(ui.GetOpenPopupCount(), static_cast<int>(expected.size()));
+    if (!expected.empty()) {
+      EXPECT_EQ(ui.GetOpenPopupLastUI(), expected.back());
+    }
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      EXPECT_EQ(SortingLayerOf(*expected[place]), "Popup");
+      EXPECT_EQ(SortingOrderOf(*expected[place]), 10000 + 100 * static_cast<int>(place));
+    }
+  }
+};
 
 // A popup's order is 10000 plus 100 for each place in the open list, so the three popups get
 // 10000, 10100 and 10200. Hiding the middle one moves c from place 2 to place 1, and its order
@@ -132,7 +150,8 @@
   EXPECT_FALSE(a->gameObject().activeSelf());
   EXPECT_FALSE(b->gameObject().activeSelf());
   EXPECT_TRUE(sticky->gameObject().activeSelf());
-  EXPECT_EQ(ui.openPopupList(), (std::vector<UIBase*>{sticky}));
+  // With both neighbours gone the sticky popup has moved down to place 0.
+  ExpectOpenPopups("after the close-all", {sticky});
 }
 
 TEST_F(UISystemPopupTest, AnUncachedPopupIsANewInstanceWhenReopenedAndTheOldOneGoesAfterThreeSeconds) {
@@ -190,11 +209,10 @@
   // PopupA stays at place 0 with order 10000 instead of moving to the top. The back key therefore
   // closes PopupB, and PopupA is what remains.
   ui.OpenUI<PopupA>();
-  EXPECT_EQ(ui.openPopupList(), (std::vector<UIBase*>{a, b}));
-  EXPECT_EQ(SortingOrderOf(*a), 10000);
-  EXPECT_TRUE(ui.backButtonEnable);
-  ui.ClosePopupBackBtn();
-  EXPECT_EQ(ui.GetOpenPopupLastUI(), a);
+  ExpectOpenPopups("after the reopening", {a, b});
+  EXPECT_TRUE(ui.backButtonEnable);
+  ui.ClosePopupBackBtn();
+  ExpectOpenPopups("after the back key", {a});
 }
 
 TEST_F(UISystemPopupTest, ReopeningAPopupDuringItsShowWaitsForThatShow) {
@@ -229,7 +247,8 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"PopupA.CustomSortingOrder", "PopupA.OnShowBefore",
                                              "PopupA.OnShowAfter"}));
   EXPECT_TRUE(ui.backButtonEnable);
-  EXPECT_EQ(ui.openPopupList(), (std::vector<UIBase*>{a}));
+  // The hide had given the popup's order up; the reopening has to bring it back.
+  ExpectOpenPopups("after the reopening", {a});
   EXPECT_TRUE(a->closeBtn->interactable());
 
   // And it hides properly the next time.
@@ -237,6 +256,42 @@
   FinishHide();
   EXPECT_FALSE(a->gameObject().activeSelf());
   EXPECT_EQ(closes, (std::vector<std::string>{"close"}));
+}
+
+// A popup gives its place up when its hide starts. Opened again it takes the last place, above the
+// popup that stayed open, and is therefore the one the back key closes.
+TEST_F(UISystemPopupTest, APopupOpenedAgainAfterItsHideComesBackOnTop) {
+  PopupA* a = Open<PopupA>();
+  PopupB* b = Open<PopupB>();
+  FinishShow();
+  ExpectOpenPopups("both shown", {a, b});
+  a->Hide();
+  ExpectOpenPopups("the lower popup hides", {b});
+  FinishHide();
+
+  EXPECT_EQ(Open<PopupA>(), a);  // the cached instance
+  FinishShow();
+  ExpectOpenPopups("opened again", {b, a});
+  ui.ClosePopupBackBtn();
+  ExpectOpenPopups("after the back key", {b});
+}
+
+// The same when the second opening arrives before the hide animation has ended.
+TEST_F(UISystemPopupTest, APopupOpenedAgainDuringItsHideComesBackOnTop) {
+  PopupA* a = Open<PopupA>();
+  PopupB* b = Open<PopupB>();
+  FinishShow();
+  a->Hide();
+  h.Step(2);
+  ASSERT_EQ(a->activeAnimator->CurrentState(0).name, "Hide");
+  ui.OpenUI<PopupA>();
+  FinishShow();
+  ExpectOpenPopups("opened again", {b, a});
+  ui.ClosePopupBackBtn();
+  FinishHide();
+  ExpectOpenPopups("after the back key", {b});
+  EXPECT_FALSE(a->gameObject().activeSelf());
+  EXPECT_TRUE(b->gameObject().activeSelf());
 }
 
 // The open switched the back key off and its show never completes, so the hide has to switch the
@@ -289,8 +344,7 @@
   ASSERT_TRUE(held);
   EXPECT_FALSE(a->TakeCloseAction());  // taken once
   a->Hide();
-  EXPECT_EQ(ui.openPopupList(), (std::vector<UIBase*>{b}));
-  EXPECT_EQ(SortingOrderOf(*b), 10000);
+  ExpectOpenPopups("the hide starts", {b});
   FinishHide();
   EXPECT_TRUE(closes.empty());
   held();
